When the system has no room for another thread, both split searches fail with `std::system_error`, although `find` itself did nothing wrong and the calling thread could still do the work. On a machine near its thread limit, a whole matching is lost that would merely have taken longer.

A refused thread should cost time only. The part or run of keys it was meant for should still be searched, and the caller should get the same offsets in the same order. Whatever `find` throws must still reach the caller, as must any other failure to start a thread.

Both functions hand out their extra work with `std::async(std::launch::async, ...)`. That policy insists on a new thread. If the system cannot provide one, `std::async` throws a `std::system_error` whose condition is `resource_unavailable_try_again`. Neither loop catches it, so it goes straight to the caller. The header promises that these functions throw what `find` throws, so this exception is one that a caller has no reason to expect.

The loss is out of proportion to the cause. Take `parts` equal to 4 in `SplitFirstOccurrences`, with the second extra thread refused. Today `p` = 1 gets its thread, and `p` = 2 throws out of the loop before `find(partOf(0), keys)` is reached. While `others` is destroyed, the future for part 1 still waits for its search to end, and then that answer is thrown away. The caller waits for a full part's search and gets an exception instead of offsets.

With the new lines, the same input leaves part 2 as a deferred task, and the loop goes on to ask for a thread for `p` = 3. The calling thread searches part 0 as before, then collects the futures. The `get()` for part 1 waits for its thread, while the `get()` for part 2 runs the search right there. The merging loop sees four answers and cannot tell how each was produced, so the smallest offset of each key is the same as with all threads available.

The simplest alternative is to pass `std::launch::async | std::launch::deferred` at both places. I decide against it because the standard then leaves the choice to the library, which may defer work even when threads are free. That would quietly give up the parallel search that these functions exist for. Another option is to catch the exception around the whole function and call `find(text, keys)` once. That discards parts already searched, and in the key split it would also put all keys into one lookup, which defeats `maxKeysAtOnce`. Falling back for each task separately keeps everything that did start.

I put the fallback into one helper, `StartSearch`, because both loops need the same behaviour. It takes the search by const reference, so that each `std::async` call copies it. If the first call moved from the search and then threw, there might be nothing valid left to defer. The copies are cheap: the lambdas capture references plus an index or a `string_view`. Those references stay valid for the deferred case too, since the futures are collected or destroyed inside the function that owns the captured objects.

The catch has to be narrow. I compare the code with `std::errc::resource_unavailable_try_again` and rethrow everything else, so an unrelated failure is not hidden. An exception from `find` cannot be caught there by mistake, even if it is a `std::system_error`, because a search that runs in a task stores its exception in the future and `get()` rethrows it. If an earlier part throws, a deferred search that nobody collects simply never runs.

In the key split I also check the limit on simultaneous lookups. With `threads` = 2 and `parts` = 3, the first round covers parts 0 and 1. If the thread for part 1 is refused, the present code throws there. The new code searches part 0, appends its offsets, and then searches part 1 on the calling thread. The two follow each other, so a refusal lowers the number of concurrent searches and never raises it. The futures are taken in part order, so offsets still line up with their keys. The second round holds part 2 alone and needs no extra thread.

A test should pin down equal answers from both functions when threads are refused, and that an exception from `find` still arrives in that state. Forcing a refusal probably needs a process limit such as `RLIMIT_NPROC` in a child process, and that limit may not bind for a privileged user. The ordinary comparisons against an unsplit search remain the check that nothing changes when threads are plentiful.

@@ -2,15 +2,39 @@
  * Spreads a given first-occurrence search over several threads. SplitFirstOccurrences cuts the
  * text into overlapping parts and keeps each key's smallest offset; KeySplitFirstOccurrences cuts
  * the key list into runs and joins their answers in order. Both may call `find` from several
- * threads at once, so it must allow that, and it must return one offset for each key.
+ * threads at once, so it must allow that, and it must return one offset for each key. Work that
+ * the system has no thread for is done on the calling thread, so a shortage of threads costs time
+ * and not the answers.
  */
 #include "match/SplitSearch.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace vr {
+
+namespace {
+
+// Starts `search` on a thread of its own. When the system has no thread to give, the search is put
+// off instead and runs on the thread that calls get() on the future. Either way get() returns the
+// answer of the search or throws what it threw.
+template <typename Search>
+std::future<std::vector<std::size_t>> StartSearch(const Search& search) {
+    // Copied into each task, not moved: after a refusal the search is needed a second time.
+    try {
+        return std::async(std::launch::async, search);
+    } catch (const std::system_error& error) {
+        // Only the refusal of a thread lands here as this code; what `search` throws stays in the
+        // future. Any other failure is not ours to hide.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, search);
+}
+
+}  // namespace
 
 std::vector<std::size_t> SplitFirstOccurrences(std::string_view text,
                                                const std::vector<std::string_view>& keys,
@@ -40,8 +64,9 @@
     std::vector<std::future<std::vector<std::size_t>>> others;
     others.reserve(parts - 1);
     for (std::size_t p = 1; p < parts; ++p)
-        others.push_back(std::async(std::launch::async,
-                                    [&find, &keys, part = partOf(p)] { return find(part, keys); }));
+        // A part refused a thread is searched below, when its answer is asked for.
+        others.push_back(
+            StartSearch([&find, &keys, part = partOf(p)] { return find(part, keys); }));
     std::vector<std::size_t> found = find(partOf(0), keys);
     for (std::size_t p = 1; p < parts; ++p) {
         const std::vector<std::size_t> there = others[p - 1].get();
@@ -82,14 +107,16 @@
     };
     std::vector<std::size_t> found;
     found.reserve(keys.size());
-    // A round of parts at once, one a thread; the rounds follow one another.
+    // A round of parts at once, one a thread; the rounds follow one another. A part refused a
+    // thread waits until this thread has done its own and collects the others, so a round never
+    // has more than `threads` lookups going.
     for (std::size_t first = 0; first < parts; first += threads) {
         const std::size_t last = std::min(parts, first + threads);
         std::vector<std::future<std::vector<std::size_t>>> others;
         others.reserve(last - first - 1);
         for (std::size_t p = first + 1; p < last; ++p)
-            others.push_back(std::async(
-                std::launch::async, [&find, &text, &runOf, p] { return find(text, runOf(p)); }));
+            others.push_back(
+                StartSearch([&find, &text, &runOf, p] { return find(text, runOf(p)); }));
         const std::vector<std::size_t> mine = find(text, runOf(first));
         found.insert(found.end(), mine.begin(), mine.end());
         // Taken in part order, not in order of finishing, so found[k] belongs to keys[k].
